The processor part of the System Information dialog presents a missing figure as a real one. When the registry's "~MHz" value is 0, the clock reads "0 MHz" even if the system reports a usable clock. When the system could not determine the number of processors, the count reads "0". Neither figure can be true on a running machine, and the first hides a better answer. A registry clock of 0 should give way to the system's clock. A clock that neither source has, and a processor count of 0, should read "Unknow". Non-zero figures must keep their present texts.

ClockText takes an optional registry value and the SystemInfo snapshot. Its first test is `if (registryMhz)`, which asks whether the optional holds something and not whether the number is usable. An optional holding 0 therefore passes, and the function returns "0 MHz" before it looks at `info.processorMhz`. The system's own figure gets a stricter test, because it is compared with 0 and falls through to UnknownText when it is 0.

The comment above that code shows that the difference is deliberate: it says a registry value is used even when it is 0. I still think it is the wrong rule. No processor executes the program at 0 MHz, so a stored 0 says only that whoever wrote the value had no measurement. The header describes the text as the registry's clock when given, else the system's, and "Unknow" when neither has one. Treating 0 as having no clock fits that description better than printing it.

With a registry value of 0 and a `processorMhz` of 1200, the present lines give "0 MHz", although a good figure is at hand. After the change the same input gives "1200 MHz". With a registry value of 0 and a `processorMhz` of 0, the present lines again give "0 MHz", while the new ones give "Unknow". A registry value of 2400 gives "2400 MHz" both before and after, whatever the system reports, so the registry keeps its precedence.

The processor count has the same weakness. ProcessorTexts passes `info.processorCount` straight to `std::to_string`, so a count of 0 is displayed as "0". SystemInfo documents that missing sources leave their fields empty or zero, and the count starts at 0, so 0 there means that nobody could tell. At least one processor must be running the dialog. The count of 0 becomes "Unknow", and a count of 8 remains "8".

Both cases come down to one rule, so I want it in one place. A small helper, `figureText`, takes a figure and its unit, returns UnknownText for 0, and otherwise returns the decimal number followed by the unit. The clock passes " MHz" and the count passes an empty unit. A second helper, `knownMhz`, chooses between the two clocks: it takes the registry's value if that is present and not 0, and the system's value otherwise. It can return 0 itself when both sources lack a clock, which `figureText` then turns into "Unknow". Both belong in the unnamed namespace, next to `textOf`, since no other file needs them.

I considered making RegistryProcessorMhz return an empty optional for a stored 0. That would cure the dialog, which passes the result of that function directly to ProcessorTexts, but ClockText would still print "0 MHz" for any other caller that hands it a 0. It would also bend the function's contract, which is to return the "~MHz" value when it is there. I prefer that it keeps reporting what the registry holds, and that the decision about what counts as a clock is made where the text is formed. A short comment there should say so, because otherwise the 0 looks like an oversight.

The rule must not spread to the other processor texts. The lowest application address is a number for which 0 can be a legitimate value, and AddressText is expected to print 0 as sixteen zero digits. A formatter that swallowed every 0 would break that. This is why `figureText` is used only for the count and the clock, and why the two AddressText entries in ProcessorTexts stay as they are.

The types need little care. The registry value is a `std::uint32_t`, while `processorMhz` and `processorCount` are declared `unsigned`, which has the same width on the platforms this program probably targets. `value_or(0)` folds the empty optional and the stored 0 into one case, so the choice needs a single comparison. The order and the number of the array entries do not change, so each string still lands on its own label.

Some comments become false or incomplete and have to follow. The one in ClockText currently promises "0 MHz" for a registry 0, so it must describe the fallback instead. The comment at the top of the file should mention that a processor count or clock of 0 means a missing source. UnknownText also has a second role beyond codes that are absent from the tables, and a line beside it should say that, so that nobody later treats it as belonging to the tables alone.

Tests should pin down the clock first: a registry 0 with a system clock of 1200 gives "1200 MHz", and a registry 0 with a system clock of 0 gives "Unknow". For the count, ProcessorTexts with a `processorCount` of 0 should have "Unknow" as its second entry, and a count of 1 should have "1", which guards the boundary. The existing expectations for 2400 from the registry, for 1200 from the system and for neither source follow from the new lines as well. What remains to be checked is whether any test builds a full set of processor texts from a snapshot whose count was left at 0. That is improbable, because such a test would have to expect a machine without processors.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform::SystemInfo snapshot and the registry's processor clock into display strings.
  * Type and architecture codes are looked up in small tables, and addresses and byte counts are
- * formatted. ProcessorTexts and MemoryTexts then gather the strings in label order.
+ * formatted. A processor count or clock of 0 means that its source is missing, and gives "Unknow".
+ * ProcessorTexts and MemoryTexts then gather the strings in label order.
  */
 #include "system_info_texts.h"
 
@@ -25,6 +26,7 @@
     {8664, "Intel Pentium"}, {4000, "MIPS"},     {21064, "Alpha"},
 };
 constexpr CodeText Architectures[] = {{0, "Intel"}, {1, "MIPS"}, {2, "Alpha"}, {3, "PPC"}, {9, "Intel"}};
+// Shown for a code that is not in its table, and for a processor count or clock that no source has.
 constexpr const char* UnknownText = "Unknow";
 
 // A linear search returns the first row with the code, and any code not in the table gives
@@ -33,6 +35,22 @@
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [code](const CodeText& c) { return c.code == code; });
     return it == std::end(table) ? UnknownText : it->text;
+}
+
+// The text of a figure that cannot really be 0, such as a processor count or a clock. A 0 stands
+// for a missing source and gives "Unknow". For example, 2400 with the unit " MHz" gives
+// "2400 MHz", and 8 with an empty unit gives "8".
+std::string figureText(std::uint32_t figure, const char* unit) {
+    if (figure == 0)
+        return UnknownText;
+    return std::to_string(figure) + unit;
+}
+
+// The registry's clock when it is present and not 0, else the system's. The result is 0 when
+// neither source has a clock.
+std::uint32_t knownMhz(std::optional<std::uint32_t> registryMhz, std::uint32_t systemMhz) {
+    const std::uint32_t fromRegistry = registryMhz.value_or(0);
+    return fromRegistry != 0 ? fromRegistry : systemMhz;
 }
 
 } // namespace
@@ -61,24 +79,23 @@
 
 std::optional<std::uint32_t> RegistryProcessorMhz() {
     const auto key = platform::openKey(platform::RootKey::LocalMachine, CentralProcessorKey);
-    // Without the key there is nothing to read, so the result is empty.
+    // Without the key there is nothing to read, so the result is empty. A stored 0 is returned as
+    // it is, and ClockText then treats it as no clock.
     return key ? key->readDword("~MHz") : std::nullopt;
 }
 
 std::string ClockText(std::optional<std::uint32_t> registryMhz, const platform::SystemInfo& info) {
-    // A registry value is used whenever present, even 0, which gives "0 MHz". The system's 0, in
-    // contrast, falls through to "Unknow".
-    if (registryMhz)
-        return std::to_string(*registryMhz) + " MHz";
-    if (info.processorMhz != 0)
-        return std::to_string(info.processorMhz) + " MHz";
-    return UnknownText;
+    // The registry comes first, but a 0 from it gives way to the system's clock. So a registry 0
+    // with a system clock of 1200 gives "1200 MHz", and a 0 from both gives "Unknow".
+    return figureText(knownMhz(registryMhz, info.processorMhz), " MHz");
 }
 
 std::array<std::string, 6> ProcessorTexts(const platform::SystemInfo& info,
                                           std::optional<std::uint32_t> registryMhz) {
+    // At least one processor runs this code, so a count of 0 means that it could not be found out.
+    // The addresses are printed as they are, because 0 can be a real lowest address.
     return {ProcessorTypeText(info),
-            std::to_string(info.processorCount),
+            figureText(info.processorCount, ""),
             ArchitectureText(info),
             ClockText(registryMhz, info),
             AddressText(info.minApplicationAddress),
